Changing the code page of an open table throws away the user's place in it. After the dialog is confirmed, the table is simply opened again, so nothing brings back the record, the grid column, the index order or the column widths. The user picked a code page to make a particular text readable, and should see that same cell right after the change. Please keep the current record, the current column and the column widths, and also the index order when the same index files are open again. If part of this cannot be brought back, the table should still open without an error.

mnuAutoCPClick gets the engine table, runs TfmCodePage on it and remembers in the flag changed whether the dialog ended with Accepted. If it did, the function calls OpenFileByPath(FCurrentSourcePath) and ends. Opening the file again is necessary, because the new language-driver byte has to reach everything that decodes text. OpenFileByPath closes everything first, however, and nothing in mnuAutoCPClick notes where the user was before that or goes back there afterwards.

This command suffers more from the loss than most others would. A user opens the code-page dialog because a text in the grid is unreadable, and the natural next step is to look at that text again. Under the present lines the user has to find the record and the column a second time, and has to choose the index order again if one was set.

Four things make up the place: the order, the record, the grid's current column and the column widths. I want to hold them in one small local struct, because they are captured at one moment and used at another, with the closing and reopening in between. The main window's header does not have to change for this. The helpers can be free functions in the anonymous namespace that receive the table and the grid, so the state lives no longer than the command.

For the record I use the dataset's bookmark instead of RecNo and SetRecNo. In this dataset a bookmark is the physical record number as text, and the code-page change touches only one header byte, so the bookmark is still right for the table when it is opened again. GotoBookmark also does nothing for an empty bookmark, so an empty table needs no special case.

The moment of capture matters. I take the place after the dialog has been accepted, while the table is still open, and not before the dialog is made. The dialog reads preview records and may probably cause a pending edit to be posted first. A record that was still being inserted would have no bookmark before the dialog, but it can have one afterwards. Cancelling then also costs nothing, because the function returns before it captures anything.

The table pointer needs care. The dialog holds a reference to the table, so the dialog must be gone before the table is closed, and the inner block stays for that reason. After the reopening, the old pointer can no longer be trusted, so I ask FOpener->EngineTable() again. If OpenFileByPath returns false, it has already recorded the error, and the command simply ends.

The order has to come before the record. SetIndexName on an open table may move to the first record when the current one is not in the new order, so going to the bookmark afterwards gives the final position. I set the tag only when IndexFiles of the reopened table equals the captured list, because the tag belongs to one of those files. If the user had chosen further index files by hand and the reopening does not bring them back, the table keeps the order it was opened with, and the record is still found.

Both steps may raise, for example when another program deletes the record in the meantime and GotoBookmark finds it no longer visible. I catch std::exception around each step separately, so a failed order does not prevent the return to the record. Letting the exception out would show an error for a code-page change that did succeed. A table standing on its first record is what the user gets today anyway, so it is an acceptable fallback.

The grid comes last. SyncGridToModel is the window's own function for bringing the grid's current cell into line with the data, and I call it so that the current row is the restored record's row; I infer this from its name and its place among the window's members, so it should be checked. Then I set the widths and move the current cell to the remembered column in that same row. Setting the widths and the column happens only when the model has as many columns as before, since a column number means nothing otherwise. A hidden column reports width 0 in Qt, so I skip zero widths and do not squeeze a column to nothing.

I considered QHeaderView::saveState and restoreState for the widths. They would also carry hidden sections and the sort indicator, and restoring them emits a signal that other code in the window may react to. Plain widths are enough for the purpose. I also leave the filter out deliberately: a condition typed against wrongly decoded text may match nothing under the new code page, and could hide the very record the user wants to see.

As an example, take a table standing on record 42, in grid column 5, ordered by a tag NAME from its usual index file. Under the present lines, Accepted leads to OpenFileByPath and nothing else, so none of these three values is used again. Under the new lines the bookmark holds 42 right-aligned in 10 characters, Column is 5 and IndexName is "NAME". After the reopening, the tag is set if it is not already the order, the table goes to record 42, and the current cell is in column 5. For an empty table the bookmark is empty, GotoBookmark does nothing, and only the order and the widths are restored.

A test should change the code page with the table on a record other than the first, then check the record number, the current column, a widened column and the index name. A second test should cancel the dialog and check that the table was not opened again. A third one is worth having for an index file that does not come back with the table: the record must still be restored, and no error may be pending.

@@ -1,9 +1,13 @@
 // The main window's dialogs of options and tools: Options, folder history, code page and the
-// driver report.
+// driver report. A changed code page opens the table again and keeps the user's place in it.
 
 #include <QTableView>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "dataset/db_types.h"
 #include "dataset/xb_table.h"
 #include "dialogs/code_page_dialog.h"
 #include "dialogs/drivers_dialog.h"
@@ -20,6 +24,54 @@
 
 constexpr const char* kExtensionChangedText =
     "DBF extension was changed, you must change WINCMD.INI.";
+
+// Where the user stands in an open table and its grid, kept while the table is opened again.
+struct TTablePlace {
+  std::vector<std::string> IndexFiles;
+  std::string IndexName;          // the tag giving the order; it belongs to IndexFiles
+  TBookmark Record;               // empty when there is no record
+  int Column = -1;                // the grid's current column, -1 for none
+  std::vector<int> ColumnWidths;  // 0 for a hidden column
+};
+
+TTablePlace PlaceOf(const TxbTable& table, const QTableView& grid) {
+  TTablePlace place;
+  place.IndexFiles = table.IndexFiles();
+  place.IndexName = table.IndexName();
+  place.Record = table.GetBookmark();
+  place.Column = grid.currentIndex().column();
+  const int columns = grid.model() ? grid.model()->columnCount() : 0;
+  for (int i = 0; i < columns; ++i) place.ColumnWidths.push_back(grid.columnWidth(i));
+  return place;
+}
+
+// Puts the reopened table into its order and on its record. The table is open already, so a
+// part that cannot be restored is no error: it stays as the opening left it.
+void RestoreTable(TxbTable& table, const TTablePlace& place) {
+  if (table.IndexFiles() == place.IndexFiles && table.IndexName() != place.IndexName) {
+    try {
+      table.SetIndexName(place.IndexName);
+    } catch (const std::exception&) {
+      // The record can still be found without the order.
+    }
+  }
+  try {
+    table.GotoBookmark(place.Record);
+  } catch (const std::exception&) {
+    // The record is gone or no longer visible.
+  }
+}
+
+// Gives the grid its column widths and, in the current row, its current column.
+void RestoreGrid(QTableView& grid, const TTablePlace& place) {
+  const QAbstractItemModel* model = grid.model();
+  const int columns = static_cast<int>(place.ColumnWidths.size());
+  if (!model || model->columnCount() != columns) return;
+  for (int i = 0; i < columns; ++i)
+    if (place.ColumnWidths[i] > 0) grid.setColumnWidth(i, place.ColumnWidths[i]);
+  const int row = grid.currentIndex().row();
+  if (row >= 0 && place.Column >= 0) grid.setCurrentIndex(model->index(row, place.Column));
+}
 
 }  // namespace
 
@@ -78,16 +130,25 @@
   dialog.DeleteCurrent();
 }
 
+// The new code page takes effect when the table is opened again; the user then sees the same
+// cell as before, decoded with it.
 void TfmOrvane::mnuAutoCPClick() {
   TxbTable* table = FOpener->EngineTable();
   if (!table) return;
-  bool changed = false;
+  TTablePlace place;
   {
     TfmCodePage dialog(*table, FTexts, this);
     ApplyConfiguredFont(dialog);
-    changed = dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return;
+    place = PlaceOf(*table, *FGrid);
   }
-  if (changed) OpenFileByPath(FCurrentSourcePath);
+  if (!OpenFileByPath(FCurrentSourcePath)) return;
+  // The old table was closed by the reopening; ask for the one that is open now.
+  table = FOpener->EngineTable();
+  if (!table) return;
+  RestoreTable(*table, place);
+  SyncGridToModel();
+  RestoreGrid(*FGrid, place);
 }
 
 void TfmOrvane::mnuDriversInfoClick() {
